Region set-up in `DrlgPresetInitRegion` is hard to follow and to change safely. The rules for exit tiles, pop-area corners and arrival tiles sit inline at the bottom of a triple loop. Pop-area handling is spread over three stretches of the function and a release elsewhere, and it takes a scratch block from the level's pool that is freed before the function returns. Please restructure the set-up so that each rule can be read on its own, pop areas are handled in one place and no scratch block is needed. Flags, arrivals, pop areas and unit copies must come out exactly as today.

`DrlgPresetInitRegion` does several jobs in one body. After it has taken the file and copied the units, it prepares storage for pop areas, walks the special tiles of every wall layer, turns the corners it found into rectangles, and finally marks the rooms in which arrival objects stand. Each job is small, but they share local variables, so none of them can be understood without reading the others.

The tile loop is the worst part. Inside the layer, row and column loops, one `if` chain holds the exit rule, the whole search and pairing of pop corners, and a nested conditional expression that works out an arrival kind. Anyone who wants to change how corners pair up has to do it at that depth, between two unrelated rules.

Pop areas also have a lifetime that is hard to see. Four arrays are allocated for the region before the scan, together with a fifth block, `ptAreas`, that only serves the scan. The loop fills `ptAreas`, a later stretch converts it into `pnPopIds`, `pnPopSubs` and `ptPopRects` and frees it, and `DrlgPresetFreeRegions` releases the four arrays one by one. Nothing ties these pieces together.

The scratch block is not needed at all. An area is identified by its main index alone, and only main indexes from `MAIN_FIRST_POP` to `MAIN_LAST_POP`, which is 8 to 29, reach the pairing code. That makes 22 possible areas, however large the row's count is. A row that allowed 40 areas would today get a scratch array of 40 entries, of which at most 22 could ever be used. A fixed array of `MAX_POP_MAINS` entries is therefore always enough, and it can live on the stack.

I put that array into a small `POP_LIST` next to `POP_AREA`, together with the number of areas found and the limit from the row. The limit has to stay separate from the array size, because a row that allows two areas must still leave out the third. `sAddPopCorner` looks for the main index, overwrites the second corner if the area exists, and otherwise opens a new area only while `nAreas` is below `nMax`. Since each slot holds a different main index, the array cannot overflow even when `nMax` is larger than 22.

I considered indexing the array directly by main index, which would avoid the search. That would lose the order in which areas are first met. This order decides the positions in the region's arrays and also which areas are dropped when the row allows fewer than the file contains. With at most 22 entries the linear search costs very little, so I keep it and the order with it.

The conversion moves into `sStorePops`, which now allocates the four arrays as well as filling them. I could size the arrays by the number of areas found, because the scan is over by then. I keep the row's count instead: today entries past `nPops` exist and are zero, and although the fading code probably reads only `nPops` entries, that would have to be checked first. `sFreePops` stands directly below it and releases the same four arrays, so allocation and release can be compared at a glance.

A negative count in the row needs care. It is nonzero, so it passes `if (ptDef->nPops)`, yet it allows no areas. At present `nMaxPops` becomes 0, no array is allocated and `ptRegion->nPops` is set to 0. In the new form `nMax` becomes 0, `sStorePops` sets `nPops` to 0 and returns before it allocates anything, so the region ends up in the same state.

For the other two tile rules I use small functions that answer one question each. `sIsExitTile` holds the test on the main index, the sub index and the hidden bit. `sArrivalKind` replaces the nested conditional with a `switch` and returns -1 for a tile that is no arrival position. `sAddArrival` already refuses a negative kind, so the loop needs no range test of its own for main indexes 30 to 33. I extend the comment there, because the negative case now has a regular meaning.

The chain keeps its order and its conditions on `nScan` and `nPops`. The final branch is now entered by more tiles than before, for example by a warp tile that does not count as an exit, or by a pop tile in a row whose pop count is 0. All of these get kind -1 and add nothing, which is what happens to them today.

Take a region at tile (16, 24) whose row allows two pop areas. In its file, main index 8 with sub index 3 stands at (9, 2), main index 12 stands at (5, 5), and main index 8 stands again at (4, 6). The present lines open area 8, then area 12, and then set the second corner of area 8. Area 8 gets id 1, sub index 3 and the rectangle {20, 26, 6, 5}. Area 12 has only one corner, so it spans from (0, 0), which gives id 2 and {16, 24, 6, 6}. The new lines produce the same two entries in the same order, but take four blocks from the pool instead of five.

For the other rules, suppose that the row also scans its file. A tile with main index 3 and sub index 4 sets exit flag 0x80 in its cell both before and after. With sub index 2 and without the hidden bit it marks nothing: today no branch matches, and in the new form `sIsExitTile` returns 0 and the tile ends with kind -1. A tile with main index 31 and sub index 3 at (2, 7) gives an arrival of kind 8 at level tile (18, 31) in both forms.

The last step, giving start flags to the rooms of arrival objects, becomes `sMarkStartRooms`. It must keep walking the file's units and not the region's copies, because the copies are already moved to the level and some units may have been left out of them by chance. The class check also has to stay in front of the subclass lookup, since only classes 0 to 409 have a row. The step draws nothing from a seed, and neither do the tile rules, so moving them cannot affect any random sequence.

The mazes, the outdoor levels and the preset levels all reach this code through `DrlgPresetSplitRegion`, so the signatures of the exported functions stay as they are. Tests should pin down the two-area example with its exact rectangles, a third main index being left out when the row allows two, corners that lie in different wall layers, and a row with a negative pop count. One more case should cover a warp tile with sub index 2, once plain and once hidden. It is also worth checking that freeing the region leaves no live block in the pool, because the release of the arrays now goes through `sFreePops`.

@@ -38,6 +38,9 @@
 constexpr int32_t MAIN_LAST_WARP = 7;
 constexpr int32_t MAIN_FIRST_POP = 8;
 constexpr int32_t MAIN_LAST_POP = 29;
+// A pop area is known by its main index alone, so no file can hold more areas than there are main
+// indexes in this range: 22, whatever count the row gives.
+constexpr int32_t MAX_POP_MAINS = MAIN_LAST_POP - MAIN_FIRST_POP + 1;
 // For this main index the arrival kind is the tile's sub index itself.
 constexpr int32_t MAIN_ARRIVAL_SUB = 30;
 // Here the kind is the sub index plus 5, so sub index 2 gives kind 7.
@@ -90,6 +93,36 @@
     DrlgGridSetCell(ptRoomFlags, nCellX, nCellY, dwFlags, DRLG_GRID_OP_OR);
 }
 
+/* Whether a special tile is a warp exit. The main index of such a tile
+ * doubles as the link slot of the exit. */
+int32_t sIsExitTile(uint32_t dwWord) {
+    if (DrlgTileWordMain(dwWord) > MAIN_LAST_WARP) {
+        return 0;
+    }
+    // A warp tile with a sub index other than these two counts only when it is hidden.
+    const int32_t nSub = DrlgTileWordSub(dwWord);
+    return nSub == 0 || nSub == 4 || (dwWord & DRLG_TILEWORD_HIDDEN) != 0;
+}
+
+/* Gives the start flags to the cells in which arrival objects stand. */
+void sMarkStartRooms(const DRLG_PRESET_FILE_STRUCT* ptFile, DRLG_GRID_STRUCT* ptRoomFlags, int32_t bSingleRoom) {
+    // Walks the file's units, not the region's copies: the grid needs positions relative to the
+    // region, and the copies are already shifted to the level. Units that the chance draw left
+    // out of the copy are seen here too.
+    for (const DRLG_PRESET_UNIT_STRUCT* ptUnit = ptFile->ptUnitFirst; ptUnit; ptUnit = ptUnit->ptNext) {
+        // The class is checked before the lookup because only classes 0 to 409 have a row to read.
+        if (ptUnit->nUnitType != UNIT_OBJECT || ptUnit->nClassId < 0 ||
+            ptUnit->nClassId >= NUM_OBJECT_CLASSES_WITH_ROWS) {
+            continue;
+        }
+        uint8_t bSubClass = DrlgPart(DrlgPartsGet()->pfnObjectGetSubClass, DRLG_PART_OBJECT_TABLE)(ptUnit->nClassId);
+        if (bSubClass & OBJECT_SUBCLASS_ARRIVAL) {
+            // Division by 5 turns unit steps into tiles: a unit at 37 stands in tile 7.
+            sOrCell(ptRoomFlags, bSingleRoom, ptUnit->nX / 5, ptUnit->nY / 5, DRLG_ROOM_FLAG_START_MASK);
+        }
+    }
+}
+
 /* A pop area while the scan runs: its main index and both corners. */
 struct POP_AREA {
     int32_t nMain;
@@ -101,12 +134,43 @@
     int32_t nX2, nY2;
 };
 
+/* The pop areas of one region while its file is scanned, in the order in
+ * which their first tiles were met. */
+struct POP_LIST {
+    // The number of areas the row allows, 0 or more. It may be larger than the array below.
+    int32_t nMax;
+    int32_t nAreas;
+    POP_AREA tAreas[MAX_POP_MAINS];
+};
+
+/* Enters one corner tile, whose main index must be one of a pop area.
+ * Corners are paired by main index alone, and one list serves all wall
+ * layers, so the two corners may lie in different layers. */
+void sAddPopCorner(POP_LIST* ptPops, int32_t nMain, int32_t nSub, int32_t nTileX, int32_t nTileY) {
+    for (int32_t ii = 0; ii < ptPops->nAreas; ++ii) {
+        POP_AREA& tArea = ptPops->tAreas[ii];
+        if (tArea.nMain == nMain) {
+            // Each further tile of the area overwrites the second corner: with three tiles, the
+            // first and the last one met count.
+            tArea.nX2 = nTileX;
+            tArea.nY2 = nTileY;
+            return;
+        }
+    }
+    /* Areas past what the row allows are left out. The array itself cannot
+     * run out, since every entry has a main index of its own. */
+    if (ptPops->nAreas < ptPops->nMax) {
+        ptPops->tAreas[ptPops->nAreas++] = {nMain, nSub, nTileX, nTileY, 0, 0};
+    }
+}
+
 int32_t sMin(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t sMax(int32_t a, int32_t b) { return a > b ? a : b; }
 
 void sAddArrival(DRLG_LEVEL_STRUCT* ptDrlgLevel, int32_t nTileX, int32_t nTileY, int32_t nKind) {
-    /* A kind past the kind table would be looked up out of bounds by the
-     * arrival search, and the level holds a fixed number of positions. */
+    /* A tile that is no arrival position comes with kind -1. A kind past the
+     * kind table would be looked up out of bounds by the arrival search, and
+     * the level holds a fixed number of positions. */
     if (nKind < 0 || nKind >= DRLG_NUM_ARRIVAL_KINDS || ptDrlgLevel->nArrivals >= MAX_LEVEL_ARRIVALS) {
         return;
     }
@@ -115,6 +179,25 @@
     tArrival.nTileX = nTileX;
     tArrival.nTileY = nTileY;
     tArrival.nKind = nKind;
+}
+
+/* The arrival kind that a special tile stands for, or -1 for a tile that is
+ * no arrival position. The kind may lie past the kind table when the sub
+ * index is large; sAddArrival turns such kinds away. */
+int32_t sArrivalKind(int32_t nMain, int32_t nSub) {
+    switch (nMain) {
+        case MAIN_ARRIVAL_SUB:
+            return nSub;
+        case MAIN_ARRIVAL_SUB_PLUS_5:
+            // Sub index 3 gives kind 8 here, but kind 3 under the main index above.
+            return nSub + 5;
+        case MAIN_ARRIVAL_10:
+            return 10;
+        case MAIN_ARRIVAL_11:
+            return 11;
+        default:
+            return -1;
+    }
 }
 
 /* Whether a unit of the file stays in the copy. Only the listed classes
@@ -175,6 +258,49 @@
         ptVertex = ptNext == ptFirst ? nullptr : ptNext;
     }
     ptRegion->ptOutline = nullptr;
+}
+
+/* Gives the region the pop areas of a finished scan, in the order of the
+ * list. */
+void sStorePops(HMEMPOOL hMemPool, DRLG_PRESET_REGION_STRUCT* ptRegion, const POP_LIST* ptPops) {
+    // The number of areas found, which can be lower than the row's count.
+    ptRegion->nPops = ptPops->nAreas;
+    if (ptPops->nMax <= 0) {
+        return;
+    }
+    // The arrays have as many entries as the row allows; those past the areas found stay zero.
+    const size_t nEntries = static_cast<size_t>(ptPops->nMax);
+    ptRegion->pnPopIds = static_cast<int32_t*>(sAllocZeroed(hMemPool, sizeof(int32_t) * nEntries, __LINE__));
+    ptRegion->pnPopSubs = static_cast<int32_t*>(sAllocZeroed(hMemPool, sizeof(int32_t) * nEntries, __LINE__));
+    // Left at zero here: no fade is running yet.
+    ptRegion->pdwPopFadeTicks = static_cast<uint32_t*>(sAllocZeroed(hMemPool, sizeof(uint32_t) * nEntries, __LINE__));
+    ptRegion->ptPopRects =
+        static_cast<DRLG_COORD_STRUCT*>(sAllocZeroed(hMemPool, sizeof(DRLG_COORD_STRUCT) * nEntries, __LINE__));
+    for (int32_t ii = 0; ii < ptPops->nAreas; ++ii) {
+        /* The rectangle spanned by the two corners, both inclusive, in
+         * whichever order they were met; an area with one corner tile spans
+         * from the preset's corner (0, 0) to it. */
+        const POP_AREA& tArea = ptPops->tAreas[ii];
+        // Corners (9, 2) and (4, 6) give x from 4 to 9 and y from 2 to 6, a rectangle of 6 by 5
+        // tiles.
+        const int32_t nX0 = sMin(tArea.nX1, tArea.nX2), nX1 = sMax(tArea.nX1, tArea.nX2);
+        const int32_t nY0 = sMin(tArea.nY1, tArea.nY2), nY1 = sMax(tArea.nY1, tArea.nY2);
+        ptRegion->ptPopRects[ii] = {ptRegion->tCoords.nTileX + nX0, ptRegion->tCoords.nTileY + nY0, nX1 - nX0 + 1,
+                                    nY1 - nY0 + 1};
+        // Four main indexes share an id: 8 to 11 give 1, 12 to 15 give 2, and 28 and 29 give 6.
+        // Areas of main index 8 and 9 thus have the same id but remain separate entries.
+        ptRegion->pnPopIds[ii] = tArea.nMain / 4 - 1;
+        ptRegion->pnPopSubs[ii] = tArea.nSub;
+    }
+}
+
+/* Releases the arrays made by sStorePops; all four are null in a region that
+ * never got any. */
+void sFreePops(HMEMPOOL hMemPool, DRLG_PRESET_REGION_STRUCT* ptRegion) {
+    sFree(hMemPool, ptRegion->pnPopIds, __LINE__);
+    sFree(hMemPool, ptRegion->pnPopSubs, __LINE__);
+    sFree(hMemPool, ptRegion->pdwPopFadeTicks, __LINE__);
+    sFree(hMemPool, ptRegion->ptPopRects, __LINE__);
 }
 
 DRLG_VERTEX_STRUCT* sOutlineCell(const DRLG_PRESET_REGION_STRUCT* ptRegion, int32_t nCellX, int32_t nCellY) {
@@ -333,23 +459,9 @@
     TOVIK_WARN(ptRegion->ptFile->nSizeX == ptRegion->tCoords.nSizeTileX);
     TOVIK_WARN(ptRegion->ptFile->nSizeY == ptRegion->tCoords.nSizeTileY);
 
+    POP_LIST tPops{};
     // A negative count gets past the test above but allows no areas.
-    const int32_t nMaxPops = ptDef->nPops > 0 ? ptDef->nPops : 0;
-    POP_AREA* ptAreas = nullptr;
-    int32_t nAreas = 0;
-    if (nMaxPops > 0) {
-        HMEMPOOL hMemPool = sLevelPool(ptDrlgLevel);
-        size_t nEntries = static_cast<size_t>(nMaxPops);
-        ptRegion->pnPopIds = static_cast<int32_t*>(sAllocZeroed(hMemPool, sizeof(int32_t) * nEntries, __LINE__));
-        ptRegion->pnPopSubs = static_cast<int32_t*>(sAllocZeroed(hMemPool, sizeof(int32_t) * nEntries, __LINE__));
-        // Left at zero here; the scan fills only the ids, sub indexes and rectangles.
-        ptRegion->pdwPopFadeTicks =
-            static_cast<uint32_t*>(sAllocZeroed(hMemPool, sizeof(uint32_t) * nEntries, __LINE__));
-        ptRegion->ptPopRects =
-            static_cast<DRLG_COORD_STRUCT*>(sAllocZeroed(hMemPool, sizeof(DRLG_COORD_STRUCT) * nEntries, __LINE__));
-        // Working storage for the scan only, freed once the rectangles are computed.
-        ptAreas = static_cast<POP_AREA*>(sAllocZeroed(hMemPool, sizeof(POP_AREA) * nEntries, __LINE__));
-    }
+    tPops.nMax = ptDef->nPops > 0 ? ptDef->nPops : 0;
 
     // A stored row has one entry more than the file has tiles across, and the loops skip it. With
     // 8 tiles across the stride is 9, so tile (3, 2) is entry 2 * 9 + 3 = 21.
@@ -370,83 +482,28 @@
                 const uint32_t dwWord = pdwWalls[nCell];
                 const int32_t nMain = DrlgTileWordMain(dwWord);
                 const int32_t nSub = DrlgTileWordSub(dwWord);
-                // The main index doubles as the link slot of the exit. A warp tile with another
-                // sub index that is not hidden matches none of the branches and marks nothing.
-                if (ptDef->nScan && nMain <= MAIN_LAST_WARP &&
-                    (nSub == 0 || nSub == 4 || (dwWord & DRLG_TILEWORD_HIDDEN))) {
+                if (ptDef->nScan && sIsExitTile(dwWord)) {
                     sOrCell(ptRoomFlags, bSingleRoom, x, y, DRLG_ROOM_FLAG_EXIT(nMain));
                 } else if (ptDef->nPops && nMain >= MAIN_FIRST_POP && nMain <= MAIN_LAST_POP) {
-                    // Corners are paired by main index alone, and the list outlives the layer
-                    // loop, so the two corners may lie in different wall layers.
-                    int32_t nArea = 0;
-                    while (nArea < nAreas && ptAreas[nArea].nMain != nMain) {
-                        ++nArea;
-                    }
-                    if (nArea < nAreas) {
-                        // Each further tile of the area overwrites the second corner: with three
-                        // tiles, the first and the last one met count.
-                        ptAreas[nArea].nX2 = x;
-                        ptAreas[nArea].nY2 = y;
-                    } else if (nAreas < nMaxPops) {
-                        /* Areas past what the row allows do not fit its
-                         * arrays and are left out. */
-                        ptAreas[nAreas++] = {nMain, nSub, x, y, 0, 0};
-                    }
-                } else if (ptDef->nScan && nMain >= MAIN_ARRIVAL_SUB && nMain <= MAIN_ARRIVAL_11) {
-                    // Sub index 3 gives kind 3 under main index 30 and kind 8 under 31. Sub
-                    // indexes too large for the kind table are turned away by sAddArrival.
-                    int32_t nKind = nMain == MAIN_ARRIVAL_SUB          ? nSub
-                                    : nMain == MAIN_ARRIVAL_SUB_PLUS_5 ? nSub + 5
-                                    : nMain == MAIN_ARRIVAL_10         ? 10
-                                                                       : 11;
-                    // Arrivals are kept in level tiles, so the region's position is added, unlike
-                    // the corners above, which stay relative until the rectangles are made.
-                    sAddArrival(ptDrlgLevel, ptRegion->tCoords.nTileX + x, ptRegion->tCoords.nTileY + y, nKind);
+                    sAddPopCorner(&tPops, nMain, nSub, x, y);
+                } else if (ptDef->nScan) {
+                    // Tiles that are no arrival positions get here too; their kind of -1 is turned
+                    // away by sAddArrival. Arrivals are kept in level tiles, so the region's
+                    // position is added, unlike the corners above, which stay relative until the
+                    // rectangles are made.
+                    sAddArrival(ptDrlgLevel, ptRegion->tCoords.nTileX + x, ptRegion->tCoords.nTileY + y,
+                                sArrivalKind(nMain, nSub));
                 }
             }
         }
     }
 
     if (ptDef->nPops) {
-        // The number of areas found, which can be lower than the row's count; array entries past
-        // it stay zero.
-        ptRegion->nPops = nAreas;
-        for (int32_t ii = 0; ii < nAreas; ++ii) {
-            /* The rectangle spanned by the two corners, both inclusive, in
-             * whichever order they were met; an area with one corner tile
-             * spans from the preset's corner (0, 0) to it. */
-            const POP_AREA& tArea = ptAreas[ii];
-            // Corners (9, 2) and (4, 6) give x from 4 to 9 and y from 2 to 6, a rectangle of 6 by
-            // 5 tiles.
-            const int32_t nX0 = sMin(tArea.nX1, tArea.nX2), nX1 = sMax(tArea.nX1, tArea.nX2);
-            const int32_t nY0 = sMin(tArea.nY1, tArea.nY2), nY1 = sMax(tArea.nY1, tArea.nY2);
-            ptRegion->ptPopRects[ii] = {ptRegion->tCoords.nTileX + nX0, ptRegion->tCoords.nTileY + nY0,
-                                        nX1 - nX0 + 1, nY1 - nY0 + 1};
-            // Four main indexes share an id: 8 to 11 give 1, 12 to 15 give 2, and 28 and 29 give
-            // 6. Areas of main index 8 and 9 thus have the same id but remain separate entries.
-            ptRegion->pnPopIds[ii] = tArea.nMain / 4 - 1;
-            ptRegion->pnPopSubs[ii] = tArea.nSub;
-        }
-        sFree(sLevelPool(ptDrlgLevel), ptAreas, __LINE__);
+        sStorePops(sLevelPool(ptDrlgLevel), ptRegion, &tPops);
     }
 
     if (ptDef->nScan) {
-        // Walks the file's units, not the region's copies: the grid needs positions relative to
-        // the region, and the copies are already shifted to the level. Units that the chance draw
-        // left out of the copy are seen here too.
-        for (const DRLG_PRESET_UNIT_STRUCT* ptUnit = ptFile->ptUnitFirst; ptUnit; ptUnit = ptUnit->ptNext) {
-            // The class is checked before the lookup because only classes 0 to 409 have a row to
-            // read.
-            if (ptUnit->nUnitType != UNIT_OBJECT || ptUnit->nClassId < 0 ||
-                ptUnit->nClassId >= NUM_OBJECT_CLASSES_WITH_ROWS) {
-                continue;
-            }
-            uint8_t bSubClass = DrlgPart(DrlgPartsGet()->pfnObjectGetSubClass, DRLG_PART_OBJECT_TABLE)(ptUnit->nClassId);
-            if (bSubClass & OBJECT_SUBCLASS_ARRIVAL) {
-                // Division by 5 turns unit steps into tiles: a unit at 37 stands in tile 7.
-                sOrCell(ptRoomFlags, bSingleRoom, ptUnit->nX / 5, ptUnit->nY / 5, DRLG_ROOM_FLAG_START_MASK);
-            }
-        }
+        sMarkStartRooms(ptFile, ptRoomFlags, bSingleRoom);
     }
 }
 
@@ -571,10 +628,7 @@
         ptRegion->ptFile = nullptr;
         // These are the region's own copies; the file's units belong to the file.
         DrlgFreePresetUnits(hMemPool, &ptRegion->ptUnits);
-        sFree(hMemPool, ptRegion->pnPopIds, __LINE__);
-        sFree(hMemPool, ptRegion->pnPopSubs, __LINE__);
-        sFree(hMemPool, ptRegion->pdwPopFadeTicks, __LINE__);
-        sFree(hMemPool, ptRegion->ptPopRects, __LINE__);
+        sFreePops(hMemPool, ptRegion);
         sFree(hMemPool, ptRegion, __LINE__);
     }
 }
